Let the settings file accept words where a setting is really a choice. Someone who edits the file by hand and writes "no" for a check gets no complaint. The word is not a number, so the key's default applies, and that can be the opposite of what was written. The crop mode has the same problem, because its choices can only be given as bare numbers. Checks should accept yes/no, on/off and true/false, and the crop mode should accept None, Accurate, Average, MaxHeight and MaxWidth, in any letter case. Numbers must keep working, other text must still give the default, and the program should still write numbers.

Today ReadIni handles every key that is not a text in the same way: it calls ReadInteger with the row's key and default, passes the result through the row's Width, and hands that to Value.Set. ReadInteger accepts decimal and 0x hexadecimal, and it returns the default for anything else. A word in the file is therefore treated exactly like a missing key.

That is harmless for a key such as CropRoundX, where a word makes no sense. It is misleading for a check, where "no" is the most natural thing to type. ITUAspect has the default 1 and the width Bool. With ITUAspect=no in the file, ReadInteger returns 1, Bool keeps it as 1, and the check ends up set although the user asked for it to be off. Nothing reports this, because ReadIni only returns the reason why a whole file could not be loaded.

The crop mode is the other case worth covering. It is stored as a U8 with the default 1, and the geometry header already names its values in TCropMode: None, Accurate, Average, MaxHeight and MaxWidth, counting from 0. With CropMode=MaxWidth in the file, the present code gives 1, which is Accurate. I want it to give 4. The other numeric rows near it are rounding steps and sizes, for which a number is the right notation, so I leave them alone.

I could make ReadInteger itself understand words, but that is the wrong place. It is a general profile reader with a documented rule for integers, and it cannot know whether a key is a check or a crop mode. Accepting "on" for CropRoundX would be a mistake. The row is where that knowledge lives, so the row should carry the words that may stand for its number.

I therefore give TRow one more member, Words, a span over a constant table of word and number pairs. It is empty by default, so the existing rows stay valid without being touched. Only the CropMode row names its table explicitly, and it has to pass nullptr for the text pointer that comes before Words. The span refers to tables with static storage, so copying and sorting rows is safe. The codebase already uses C++20 features such as defaulted comparison, so std::span should be available.

For checks I do not want to repeat the same table in every Bool row. The loop at the end of Rows already completes the rows whose value is kept by the window, so it is a natural place to give CheckWords to each row whose Width is Bool. A check added later then accepts the words automatically. Comparing the Width pointer is reliable here, because Wrap<bool> does something different from the integer instantiations and Bool is the only name for it.

The numbers for the crop words should come from TCropMode and not from literals. If the enumeration is ever reordered, the words then follow it. A small NumberOf helper keeps the casts out of the table. CheckWords simply uses 0 and 1, the same values that a check takes after its Width.

The lookup goes into a function, ReadNumber, which ReadIni calls in place of ReadInteger. If the row has words, it reads the key as a string and returns the number of the first matching word. Otherwise it falls through to the same ReadInteger call with the same default. ReadString already drops surrounding blanks and one matching pair of quotes, so ITUAspect = "No" works without any trimming of my own. The result still passes through Width and Value.Set, so the order in which values are applied and the setters that are used do not change.

Matching should ignore case, because section and key names in these files already do, and a user would not expect the value to be stricter. I compare ASCII letters only and avoid the C library's tolower, whose result depends on the locale. All the words are plain ASCII, so nothing is lost. The comparison covers the whole text, so "none at all" or "yes!" is not a word, and such a value ends at the default as it does now.

Some edge cases need a moment. A missing key or an empty value gives an empty string, which matches no word, so the default applies as before. Numbers are not in the tables, so ITUAspect=0 still gives 0 and CropMode=0x2 still gives 2. A check word under CropMode, such as "on", is not in that table and leaves the default 1. The only files that read differently are those that hold one of these words under such a key, and those are exactly the files this is meant for.

I considered writing the words back as well, but I decide against it. WriteIni should keep storing numbers, because a program version without this feature would read a word as the default and silently change the setting. The consequence is that a word typed by hand becomes its number the next time the settings are written. That is acceptable, since the value itself is kept. The callers of ReadIni and WriteIni need no change, because neither signature changes.

A test should read a file with ITUAspect=no and CropMode=MaxWidth and expect 0 and 4, where the present code gives 1 for both. It should try all six check words, some of them in mixed case or quoted, and all five crop words. It should also confirm that numbers still work, that an unknown word gives the default, and that CropRoundX=on stays at its default of 2. Finally, a write after reading the words should leave 0 and 4 in the file, so that the stored form is pinned down too.

@@ -4,6 +4,8 @@
 #include "settings/IniFile.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,29 @@
 constexpr TWidth I8 = Wrap<std::int8_t>, I16 = Wrap<std::int16_t>, I32 = Wrap<std::int32_t>,
                  U8 = Wrap<std::uint8_t>, U16 = Wrap<std::uint16_t>, U32 = Wrap<std::uint32_t>,
                  Bool = Wrap<bool>, Text = nullptr;
+
+/// A word that may stand in the file for a number. Only reading knows the words:
+/// the program writes numbers, which every version understands.
+struct TWord {
+    std::string_view Word;
+    std::int32_t Number;
+};
+
+constexpr TWord CheckWords[] = {
+    {"no", 0}, {"yes", 1}, {"off", 0}, {"on", 1}, {"false", 0}, {"true", 1},
+};
+
+constexpr std::int32_t NumberOf(TCropMode mode) {
+    return static_cast<std::int32_t>(mode);
+}
+
+constexpr TWord CropModeWords[] = {
+    {"None", NumberOf(TCropMode::None)},
+    {"Accurate", NumberOf(TCropMode::Accurate)},
+    {"Average", NumberOf(TCropMode::Average)},
+    {"MaxHeight", NumberOf(TCropMode::MaxHeight)},
+    {"MaxWidth", NumberOf(TCropMode::MaxWidth)},
+};
 
 /// One key of the file. The orders count within the section: reading applies the
 /// values in read order (a value set earlier can limit a later one), writing adds
@@ -40,6 +65,8 @@
     int ReadOrder, WriteOrder;
     TIniValue Value;             ///< a number's place
     std::string* Text = nullptr; ///< a text's place
+    /// The words the file may hold instead of the number; every check gets CheckWords.
+    std::span<const TWord> Words = {};
 };
 
 /// The place of a number the window keeps under the key's name.
@@ -107,7 +134,8 @@
         {Resolution, "OptPositioning",       1,      I16,  10, 10, Field(r.OptPositioning)},
         {Resolution, "SrcIsAnamorphic",      1,      Bool, 11, 11, Field(r.SrcIsAnamorphic)},
         {Resolution, "ITUAspect",            1,      Bool, 12, 12, Window},
-        {Resolution, "CropMode",             1,      U8,   13, 13, Setter(r.CropMode, r, &TResizeStruct::SetCropMode)},
+        // No text's place, but words: the modes have names.
+        {Resolution, "CropMode",             1,      U8,   13, 13, Setter(r.CropMode, r, &TResizeStruct::SetCropMode), nullptr, CropModeWords},
         {Resolution, "CropRoundX",           2,      I8,   14, 14, Setter(r.CropRoundX, r, &TResizeStruct::SetCropRoundX)},
         {Resolution, "CropRoundY",           2,      I8,   15, 15, Setter(r.CropRoundY, r, &TResizeStruct::SetCropRoundY)},
         {Resolution, "DestPixelRoundY",      16,     U8,   16, 16, Field(r.DestPixelRoundY)},
@@ -132,9 +160,34 @@
         {AVSscript,  "RecentFilm5",          0,      Text, 13, 13, {}, &t.RecentFilms[4]},
     };
     // clang-format on
-    for (TRow& row : rows)
+    for (TRow& row : rows) {
         if (!row.Value.Get && !row.Text) row.Value = t.Window(row.Key);
+        if (row.Width == Bool) row.Words = CheckWords;
+    }
     return rows;
+}
+
+/// A letter from A to Z in lower case, any other character as it is.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two words match without regard to case, as the names in the file do.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+/// The number the file gives for a row: that of one of the row's words, or else the
+/// integer that stands there. Anything else, or a missing key, gives the default.
+std::int32_t ReadNumber(const TIniFile& ini, const TRow& row) {
+    const char* section = SectionNames[row.Section];
+    if (!row.Words.empty()) {
+        const std::string text = ini.ReadString(section, row.Key, "");
+        for (const TWord& word : row.Words)
+            if (SameWord(text, word.Word)) return word.Number;
+    }
+    return ini.ReadInteger(section, row.Key, row.Default);
 }
 
 /// The rows by section, then by `order` within it.
@@ -155,7 +208,7 @@
         if (row.Text)
             *row.Text = ini.ReadString(section, row.Key, "");
         else
-            row.Value.Set(row.Width(ini.ReadInteger(section, row.Key, row.Default)));
+            row.Value.Set(row.Width(ReadNumber(ini, row)));
     }
     Targets.ResizeModel.DestPixelRoundX = 16; // the resize width is always a multiple of 16
 
